The buff test fixture's `TargetIds` and `SourceIds` repeat the same walk, and only the target version checks that the entry pointer is null when the walk ends. A stale pointer at the end of the source walk would go unnoticed. Both should share one walk and check the end alike.

`TargetIds` and `SourceIds` do the same job. Each starts a `CharCliBuffKey` at `{agent, 0}`, calls an entry point until it returns 0, collects each `buffId` and returns the vector. Only the entry type and the function differ: `CharCliBuffTarget` with `CharCliBuffFind`, and `CharCliBuffSource` with `CharCliBuffNext`. The copies have already drifted apart, because `TargetIds` expects `t` to be null after the loop while `SourceIds` says nothing about `s`. Both entry points are documented to give 0 and null at the end, or for an agent without effects, so the missing check is a gap and not a deliberate difference.

I put the walk into one member template, `WalkIds`, which takes the entry point as a function pointer. `Entry` is deduced from that pointer's second parameter, so neither caller has to spell it out. Copying the missing `EXPECT_EQ` into `SourceIds` would close the gap too, but it would leave two loops that can drift again. `TargetIds` and `SourceIds` stay as one-line wrappers with the same signatures, so the tests that use them need no change. I leave `Target` alone, because it looks up a single entry through `CharCliBuffEnumTarget` with a plain cursor, which is a different interface.

Take an agent that maintains buffs 1 and 3. `SourceIds` returns `{1, 3}` today and still does afterwards. If `CharCliBuffNext` returned 0 but left the pointer at the entry for buff 3, the present helper would return `{1, 3}` without complaint, whereas the shared walk records a failure at `EXPECT_EQ(entry, nullptr)`. For an agent without sources the loop body never runs and the result is empty. The pointer starts as null, so in that case the check only catches an entry point that writes something other than null.

The check stays an `EXPECT_EQ`, so a failed one still lets the helper return its ids and the caller's own comparison still runs. One small cost is that a failure now points at the shared line for both kinds of walk, so the surrounding test has to tell which one it was. No new test case is needed, since every use of `SourceIds` now pins down the end of its walk.

@@ -12,24 +12,19 @@
 
 class ChCliBuff : public ChCliTestBase {
 protected:
-    // Through the windows' entry points.
-    std::vector<u32> TargetIds(u32 agent) {
+    // The agent's buff ids through one of the windows' entry points, which gives null at the end.
+    template <class Entry>
+    std::vector<u32> WalkIds(u32 agent, u32 (*walk)(CharCliBuffKey*, const Entry**)) {
         std::vector<u32> out;
         CharCliBuffKey key{agent, 0};
-        const CharCliBuffTarget* t = nullptr;
-        while (CharCliBuffFind(&key, &t))
-            out.push_back(t->buffId);
-        EXPECT_EQ(t, nullptr);
+        const Entry* entry = nullptr;
+        while (walk(&key, &entry))
+            out.push_back(entry->buffId);
+        EXPECT_EQ(entry, nullptr);
         return out;
     }
-    std::vector<u32> SourceIds(u32 agent) {
-        std::vector<u32> out;
-        CharCliBuffKey key{agent, 0};
-        const CharCliBuffSource* s = nullptr;
-        while (CharCliBuffNext(&key, &s))
-            out.push_back(s->buffId);
-        return out;
-    }
+    std::vector<u32> TargetIds(u32 agent) { return WalkIds(agent, CharCliBuffFind); }
+    std::vector<u32> SourceIds(u32 agent) { return WalkIds(agent, CharCliBuffNext); }
     const CharCliBuffTarget* Target(u32 agent, u32 buffId) {
         u32 cursor = 0;
         while (const CharCliBuffTarget* t = CharCliBuffEnumTarget(agent, &cursor)) {
